The tests check replay_nms_ignored_events too loosely: where it replays the "upload" key, they confirm the number of queued events, but not which events arrived or in what order. Pin down that replaying one key carries the event fields over, keeps parking order and leaves another key parked.

RowParkedAfterTheReadSurvivesTheReplay ends by calling replay_nms_ignored_events("upload"), checking that nothing is parked under "upload" any more, and expecting count("nms_events") to be 2. A total of 2 says that two rows exist, not which ones. If the queue held "/s/late" twice and "/s/a" was lost, or if both rows stood in the wrong order, this check would still pass. "upload" is also the one key parked there, so a replay that ignored its argument and moved every parked row would pass as well.

I read src_path from nms_events ordered by nms_id in that test, and require "/s/a" first and "/s/late" second. The size is still required to be 2, so the existing check keeps its strength. For the key itself I prefer a separate small test, because extra rows in the late-row scenario would blur what that scenario is about. The new test parks a folder move under "/s/Docs", then a creation under "upload", then a modification under "/s/Docs" again. With the foreign row in the middle, the replay has to select by key and not merely take the oldest rows.

For the input "/s/Docs" the queue must hold two rows. The first is event 802 with is_dir 1, source "/s/from" and destination "/s/to". The second has source "/s/changed" and a null destination, since a missing destination should not turn into an empty string. A replay that ignored the key would queue three rows and fail at the size check. Afterwards "upload" must still have its one row and "/s/Docs" none, so a row that is queued but also left parked is caught too.

I compare the numeric columns through as_int, so the test does not depend on how SQLite stores them. I leave out replaying "all" and replaying a key with no rows, because I would first have to check what the store promises for those. The program itself needs no change: these are the results I expect from moving the rows of one key in order.

@@ -98,6 +98,26 @@
     EXPECT_EQ(ls::process_ignored_nms_events({}), ReturnCode::success);
 }
 
+TEST_F(LocalStoreParked, ReplayByKeyMovesTheRowsOfThatKeyWithTheirFields) {
+    // The row of the other key lies between the two, so the replay must select by key and not by
+    // age.
+    ls::set_nms_ignored_events(802, true, "/s/Docs", "/s/from", std::string("/s/to"));
+    ls::set_nms_ignored_events(800, false, "upload", "/s/stays", std::nullopt);
+    ls::set_nms_ignored_events(803, false, "/s/Docs", "/s/changed", std::nullopt);
+    ASSERT_EQ(ls::replay_nms_ignored_events("/s/Docs"), ReturnCode::success);
+    auto queued =
+        rows("SELECT event_id, is_dir, src_path, dest_path FROM nms_events ORDER BY nms_id");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0][0].as_int(), 802);
+    EXPECT_EQ(queued[0][1].as_int(), 1);
+    EXPECT_EQ(queued[0][2].as_text(), "/s/from");
+    EXPECT_EQ(queued[0][3].as_text(), "/s/to");
+    EXPECT_EQ(queued[1][2].as_text(), "/s/changed");
+    EXPECT_TRUE(queued[1][3].is_null());
+    EXPECT_EQ(ls::get_nms_ignored_event("upload").size(), 1u);
+    EXPECT_TRUE(ls::get_nms_ignored_event("/s/Docs").empty());
+}
+
 TEST_F(LocalStoreParked, RowParkedAfterTheReadSurvivesTheReplay) {
     ls::set_nms_ignored_events(800, false, "upload", "/s/a", std::nullopt);
     auto read = ls::get_nms_ignored_event("upload");
@@ -111,7 +131,10 @@
     EXPECT_EQ(ls::replay_nms_ignored_events("upload"), ReturnCode::success);
     EXPECT_TRUE(ls::get_nms_ignored_event("upload").empty());
     // Both events arrived once, one through each form of replay.
-    EXPECT_EQ(count("nms_events"), 2);
+    auto queued = rows("SELECT src_path FROM nms_events ORDER BY nms_id");
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0][0].as_text(), "/s/a");
+    EXPECT_EQ(queued[1][0].as_text(), "/s/late");
 }
 
 TEST_F(LocalStoreParked, ConcurrentParkingAndReplayLoseAndDuplicateNothing) {
